When a scenario's family table has several mistakes, Families::parse stops at the first one, so a user corrects one entry, runs again and meets the next. Tables with many members take many rounds. Please make parse go through the whole table and report the problems it finds together in a single std::invalid_argument, one per line in table order. At most one problem per entry is enough, and the entries of a family without a name can be skipped. A table with a single problem must give the same message as today, and valid tables must parse as before.

Families::parse checks a scenario's family table and refuses it when something is wrong. Each refusal goes through the local lambda fail, which throws std::invalid_argument with the "key.name" prefix, or through a direct throw for an empty family name. Either way the first problem ends the function, and whatever is wrong further down the table stays unknown until the next run.

That costs users time because family tables are lists of names typed by hand. A NOy family for a large mechanism can have many members, and a table written for one mechanism can have several names that another mechanism lacks. The checks are almost independent of each other, so nothing in the problem itself forces parse to give up after the first one.

Take a table with Ox = "O3", "2 NO 2", "O3" and NOy with an empty list, under the default key. Today parse throws [output] families.Ox: "2 NO 2": expected "NAME" or "coef NAME" with a positive coef, e.g. "2 N2O5", because that entry has three words. The user learns nothing about the repeated O3 or the empty NOy. After the change the message has that same first line, then [output] families.Ox: "O3": O3 is named twice, then [output] families.NOy: no members (expected a list such as ["O3", "NO2"]).

I collect the problems in a small class, Problems, which joins them with line breaks and throws once through raise. I considered catching the exception per family and joining the texts outside the loop body, which would leave fail alone. That would still hide the second bad entry of a family, and long member lists are where repeated runs hurt most. Returning the problems to the caller instead of throwing would change the interface that the budget recorder relies on, so the exception type stays std::invalid_argument.

The lambda now records and returns, so I rename it from fail to report; a function called fail that lets execution continue would mislead the next reader. The more important consequence is control flow. Every place that relied on the throw to stop has to say explicitly what happens next, and I go through each of them for that reason.

Inside the entry loop, the shape check needs a continue. An entry of blanks gives an empty w, and the code after the check calls w.back(), which is undefined behaviour on an empty vector. An entry whose weight is bad also stops there, so it yields one problem and its name is not looked up. I accept that limit: one line per entry is easy to read, and with too many words it is not clear which of them is meant as the name.

The member check needs a continue too. If an unknown name went on with s equal to 0, it would be stored as a member, and a second, different unknown name would then match it and be called a repeat. With the continue, each unknown name gets its own line with its own close names, and slots above reactions.integrated are treated the same way.

The repeat check is a loop that calls fail on a match, and a continue inside it would only continue that inner loop. I turn it into a std::any_of whose result decides whether to report and skip the entry; <algorithm> is already included. For "O3", "O3", "O3" the present code throws at the second entry. The new code reports the second and the third, one line each, since neither is added to family.members.

At the family level, a name that is a species, a name used before and an empty list are all recorded, and the entries are still checked. For the duplicate check to keep working, a family with problems must still go into out.list, otherwise a second Ox after a faulty first one would pass unnoticed. A third Ox would then match two earlier ones, so the loop breaks after its first match and reports it once. The faulty families never reach a caller, because raise throws before out is returned.

A family with an empty name is the one case where I skip the entries. Their messages would begin with "key." and nothing after the dot, which is the reason the present code avoids fail there. The problem is recorded under key alone, giving "[output] families: a family needs a name" as it does now, and parse moves on to the next family.

Compatibility rests on two properties. Problems are added in the order in which the checks run today, so the first line is the message that parse throws now. With a single problem there is no heading, count or line break, so the whole message is identical. What a caller can notice is a what() that spans several lines when there are several problems. The code that prints this probably passes the text through unchanged, but it is worth checking that nothing there assumes a single line. The comment at the top of the file describes the throwing behaviour, so it has to describe the collected report as well.

Tests should pin the three-line example above exactly, including the order, and check that a table with one bad entry still gives its present message with no line break. Further cases worth having are a blank entry followed by another bad one, two different unknown names where neither is called a repeat, three families of the same name giving two "defined twice" lines, and a nameless family followed by a faulty named one. A valid table with NOy = "NO", " NO2 ", "2 N2O5" should keep its three members and the weight of 2 on the last.

@@ -2,9 +2,10 @@
  * Turns a scenario's family table into Families and hands each family's members to the budget
  * code. parse goes through the families in table order. It checks each name against the
  * mechanism's species and against the families already read. It then splits each entry into an
- * optional weight and a member name, resolves the name with find_member and rejects repeats,
- * throwing std::invalid_argument with messages prefixed by "key.name". family_budget passes the
- * members and their weights straight to weighted_budget.
+ * optional weight and a member name, resolves the name with find_member and rejects repeats.
+ * Problems are collected, at most one per entry, and thrown together after the last family as one
+ * std::invalid_argument with a line for each, prefixed by "key.name" ("key" for a family without
+ * a name). family_budget passes the members and their weights straight to weighted_budget.
  */
 #include "budget/families.hpp"
 
@@ -21,6 +22,23 @@
 
 namespace box::budget {
 namespace {
+
+// What is wrong with a table: one line per problem, in the order found.
+class Problems {
+ public:
+  // `where` is the part of the table at fault, "key" or "key.name".
+  void add(const std::string& where, const std::string& what) {
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += where + ": " + what;
+  }
+  // Throws std::invalid_argument with all the lines, or returns when there are none.
+  void raise() const {
+    if (!lines_.empty()) throw std::invalid_argument(lines_);
+  }
+
+ private:
+  std::string lines_;
+};
 
 // A weight as written: a decimal number, Fortran's D exponent accepted.
 bool read_weight(std::string text, double& value) {
@@ -61,19 +79,26 @@
     const std::vector<std::pair<std::string, std::vector<std::string>>>& table,
     const std::string& key, const MechanismCatalogue& reactions) {
   Families out;
+  Problems problems;
   for (const auto& [name, entries] : table) {
     // With the default key this reads e.g. "[output] families.Ox".
     const std::string where = key + "." + name;
-    const auto fail = [&](const std::string& what) {
-      throw std::invalid_argument(where + ": " + what);
-    };
-    // fail is not used here because an empty name would leave "key." with nothing after the dot.
-    if (name.empty()) throw std::invalid_argument(key + ": a family needs a name");
+    // Records a problem and returns, so the reading goes on after it.
+    const auto report = [&](const std::string& what) { problems.add(where, what); };
+    // report is not used here because an empty name would leave "key." with nothing after the dot.
+    // The entries of such a family are skipped for the same reason.
+    if (name.empty()) {
+      problems.add(key, "a family needs a name");
+      continue;
+    }
     if (reactions.find(name) != 0)
-      fail("the name is a species of the mechanism (expected a family name such as \"Ox\")");
+      report("the name is a species of the mechanism (expected a family name such as \"Ox\")");
     for (const Family& f : out.list)
-      if (f.name == name) fail("the family is defined twice");
-    if (entries.empty()) fail("no members (expected a list such as [\"O3\", \"NO2\"])");
+      if (f.name == name) {
+        report("the family is defined twice");
+        break;  // a third definition matches two families but is one problem
+      }
+    if (entries.empty()) report("no members (expected a list such as [\"O3\", \"NO2\"])");
     Family family{name, {}};
     for (const std::string& entry : entries) {
       std::istringstream words(entry);
@@ -83,23 +108,32 @@
       double weight = 1.0;
       // One word keeps weight 1.0. With two words the first is read as the weight. Three or more
       // words are rejected, and read_weight runs only when there are exactly two.
-      if (w.empty() || w.size() > 2 || (w.size() == 2 && !read_weight(w[0], weight)))
-        fail("\"" + entry + "\": expected \"NAME\" or \"coef NAME\" with a positive coef, e.g. \"2 N2O5\"");
+      if (w.empty() || w.size() > 2 || (w.size() == 2 && !read_weight(w[0], weight))) {
+        report("\"" + entry + "\": expected \"NAME\" or \"coef NAME\" with a positive coef, e.g. \"2 N2O5\"");
+        continue;
+      }
       const int s = find_member(reactions, w.back());
       // Slot 0 is an unknown name. Slots above integrated exist in the mechanism but are not
       // integrated, so they are rejected as members.
-      if (s == 0 || s > reactions.integrated)
-        fail("\"" + entry + "\": \"" + w.back() + "\" is not an integrated species of " +
-             (reactions.source.starts_with("the ") ? reactions.source : "mechanism " + reactions.source) +
-             close_members(reactions, w.back()));
+      if (s == 0 || s > reactions.integrated) {
+        report("\"" + entry + "\": \"" + w.back() + "\" is not an integrated species of " +
+               (reactions.source.starts_with("the ") ? reactions.source : "mechanism " + reactions.source) +
+               close_members(reactions, w.back()));
+        continue;
+      }
       // Repeats are compared by resolved slot, so "O" and "O3P" that resolve to the same slot
       // count as the same member named twice.
-      for (const FamilyMember& m : family.members)
-        if (m.species == s) fail("\"" + entry + "\": " + w.back() + " is named twice");
+      if (std::any_of(family.members.begin(), family.members.end(),
+                      [s](const FamilyMember& m) { return m.species == s; })) {
+        report("\"" + entry + "\": " + w.back() + " is named twice");
+        continue;
+      }
       family.members.push_back({s, weight});
     }
+    // A family with problems is kept as well, so that a later one of the same name is still found.
     out.list.push_back(std::move(family));
   }
+  problems.raise();
   return out;
 }
 
